The robustness tests promise that a damaged application file either opens or is refused with a message, after which New still works. The random damage rounds only count how many files open, so a silent refusal passes unnoticed. Check that a refused round shows a message about the file itself. The tests for oversized tables, unreadable tables and characters outside the code page should also confirm that New works after their refusals. Add window coverage for files holding declarations, entity references, too many attributes on a tag, too many foreign names, an overlong name or excessive nesting.

The damage loop in DamagedFilesNeverCrashTheWindow writes a mutated file, queues four No answers, triggers OpenWniosek and adds one to opened when main.hasDocument() holds. Nothing in the round looks at fake.messages.shown. A window that dropped a damaged file without a word would therefore give the same count as one that explained itself, and the test would still pass as long as opened stays above 0 and below 120.

That matters because the message is half of what the user gets from a refusal. An empty window with no explanation is hardly better than a crash for someone who has just picked a file. So I want the refused rounds to be checked one by one, and not only summed up at the end.

The obvious check, that some message was shown during the round, is weaker than it looks. If an application is open when the round starts, the window may ask about saving it, and that question lands in the same list of shown messages. A silent refusal could then pass on the strength of a question that has nothing to do with the file.

I considered expecting two messages whenever an application was open before the round. That rests on the window asking every time, even about an application without changes, and I would have to check that first. Opening the refused contents a second time is simpler and needs no such assumption. After the first refusal nothing is open, so there is no application to ask about, and any message in the second pass concerns the file.

This becomes expectRefusedWithMessage. It asserts that no document is open, opens the contents again through lastMessageOpening, and expects that there is still no document and that the text is not empty. I do not compare the text, because random damage can fail in many ways and the wording depends on which one is met first.

lastMessageOpening already writes the contents, clears the shown messages and triggers the open, so the loop can use it and drop its own copy of that work. The one difference is the number of queued answers: the helper gives a single No, the loop gives four. I add a parameter that defaults to one, so the existing calls keep the answers they have today, and the damage rounds pass 4. The contents are written to otwierany.rvx, where the loop used damaged.rvx, which makes no difference to what is tested.

The random sequence must stay as it is. mutate is still called once per round with the same generator and the same original, so the 120 damaged files are the same bytes as before. Reopening a refused file reuses the stored bytes and draws no new numbers. SCOPED_TRACE(round) makes a failure say which round it came from.

Take a round in which mutate cuts the file short and the window refuses it. Under the present lines the round adds 0 to opened and ends, whether or not a message appeared. Under the new lines the same bytes are opened again with nothing open, and an empty message fails the test with the round number. A round whose damage is harmless simply increments opened, as it does now.

The second gap is the end of the promise, that New still works. The tests for oversized tables and for unreadable tables finish right after their last refusal. I add expectNewWorks, which expects no open document, triggers NewWniosek and expects one. It runs once after the loop in each of those two tests. In the code page test it goes before the part about the window's font, since that part can stop early with CANNOT_RUN and would take the check with it.

The third gap is deliberate content rather than accidental damage. Random bytes, a doubled stretch or a removed one will hardly ever produce a thousand different names or hundreds of nested elements. The program looks at a text before parsing it and refuses such shapes, and XmlPrecheck.h declares the limits as constants along with the kind of problem found. I want files of these kinds to go through the window as well, since that is the path a user takes.

Each case starts from a freshly saved application with a piece of markup placed before its last closing tag, which makes it the last content of the document element. Starting from a good file means the added markup is the only reason for the refusal. I derive the sizes from the constants, so the cases follow the limits if those ever move.

For each limit I use a pair that sits on both sides of it. With kMaxAttributesPerTag at 32, a tag with 32 attributes passes precheckText and one with 33 gives TooManyAttributes. For depth, the document element counts as the first level, so kMaxDepth - 1 nested elements inside it reach the limit exactly and kMaxDepth of them go one beyond. The passing half is checked only against precheckText, because whether the window accepts unknown elements is a separate question that this test should not settle.

The declaration and the entity reference have no count, so their harmless halves are a comment without the opening of a declaration and a CDATA section holding a predefined entity. The refused halves sit inside a comment and a CDATA section as well. Both are well-formed XML, so they show that the rule about raw bytes does the refusing and not some syntax error in the parser. The header documents that such content is refused even there.

Every refused case checks the expected problem and its message, then goes through the window twice as described, and ends with expectNewWorks. At the end the untouched file is opened again, and I check the document's file name as well as hasDocument(), because the last New already leaves an application open and hasDocument() alone would prove nothing. I leave out the limits on the size of the whole text and on its total counts, since building files that large would make this test slow for little gain.

@@ -98,7 +98,8 @@
 
     // Opens contents written as a file of their own, the open application
     // not saved; the text of the last message shown, empty when none was.
-    QString lastMessageOpening(const QByteArray &contents)
+    // The first messages, as many as answers says, are answered No.
+    QString lastMessageOpening(const QByteArray &contents, int answers = 1)
     {
         const QString path = dir.filePath(QStringLiteral("otwierany.rvx"));
         QFile out(path);
@@ -106,10 +107,29 @@
         out.write(contents);
         out.close();
         fake.messages.shown.clear();
-        fake.messages.answers = {MessageButton::No};
+        fake.messages.answers.assign(answers, MessageButton::No);
         fake.files.openAnswers = {path};
         trigger("OpenWniosek");
         return fake.messages.shown.isEmpty() ? QString() : fake.messages.shown.back().text;
+    }
+
+    // Opens once more contents that were just refused. Nothing is open now,
+    // so that no question about an open application can be taken for the
+    // message about the file.
+    void expectRefusedWithMessage(const QByteArray &contents)
+    {
+        ASSERT_FALSE(main.hasDocument());
+        const QString message = lastMessageOpening(contents, 4);
+        EXPECT_FALSE(main.hasDocument());
+        EXPECT_FALSE(message.isEmpty());
+    }
+
+    // After a refusal nothing is open, and New gives an application.
+    void expectNewWorks()
+    {
+        EXPECT_FALSE(main.hasDocument());
+        trigger("NewWniosek");
+        EXPECT_TRUE(main.hasDocument());
     }
 
     QTemporaryDir dir;
@@ -126,17 +146,15 @@
     ASSERT_GT(original.size(), 1000);
 
     std::mt19937 rng(20261212);
-    const QString damaged = dir.filePath(QStringLiteral("damaged.rvx"));
     int opened = 0;
     for (int round = 0; round < 120; ++round) {
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(mutate(original, rng));
-        out.close();
-        fake.messages.answers.assign(4, MessageButton::No);
-        fake.files.openAnswers = {damaged};
-        trigger("OpenWniosek");
-        opened += main.hasDocument() ? 1 : 0;
+        SCOPED_TRACE(round);
+        const QByteArray damaged = mutate(original, rng);
+        lastMessageOpening(damaged, 4);
+        if (main.hasDocument())
+            ++opened;
+        else
+            expectRefusedWithMessage(damaged);
     }
     // Some damage is harmless, some is refused; either way the window works on.
     EXPECT_GT(opened, 0);
@@ -256,6 +274,7 @@
                                  "Wczytywanie wniosku zostało wstrzymane!")
                       .arg(QString::fromLatin1(c.grid), QString::fromLatin1(c.bound)));
     }
+    expectNewWorks();
 }
 
 // A table its grid cannot read (a task's budget with a cell renamed, a row
@@ -305,6 +324,91 @@
                                  "Wczytywanie wniosku zostało wstrzymane!")
                       .arg(QString::fromLatin1(c.grid), QString::fromUtf8(c.fault)));
     }
+    expectNewWorks();
+}
+
+namespace {
+
+// The file with markup put in as the last content of its document element.
+QByteArray withMarkup(const QByteArray &file, const QByteArray &markup)
+{
+    QByteArray changed = file;
+    changed.insert(changed.lastIndexOf("</"), markup);
+    return changed;
+}
+
+QByteArray emptyTag(const QByteArray &name)
+{
+    return "<" + name + "/>";
+}
+
+QByteArray tagWithAttributes(int count)
+{
+    QByteArray content("obcy");
+    for (int i = 0; i < count; ++i)
+        content += " a" + QByteArray::number(i) + "=\"\"";
+    return emptyTag(content);
+}
+
+QByteArray tagsOfDifferentNames(int count)
+{
+    QByteArray tags;
+    for (int i = 0; i < count; ++i)
+        tags += emptyTag("obcy" + QByteArray::number(i));
+    return tags;
+}
+
+QByteArray nestedTags(int count)
+{
+    return QByteArray("<p>").repeated(count) + QByteArray("</p>").repeated(count);
+}
+
+} // namespace
+
+// Content that the look before parsing refuses, put into a good file: the
+// look names the problem, the window refuses the file with a message, and
+// New works after it. What stands just at a limit passes the look.
+TEST_F(Robustness, ContentRefusedBeforeParsingIsRefusedByTheWindow)
+{
+    trigger("NewWniosek");
+    const QByteArray saved = saveAs("dobry.rvx");
+    ASSERT_GT(saved.lastIndexOf("</"), 0);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray passed;
+        QByteArray refused;
+        xml::Precheck::Problem problem;
+    };
+    const Case cases[] = {
+        {"declaration", "<!-- ENTITY a -->", "<!-- <!ENTITY a \"b\"> -->", xml::Precheck::Declarations},
+        {"entity reference", "<![CDATA[&amp;]]>", "<![CDATA[&nazwa;]]>", xml::Precheck::EntityReference},
+        {"attributes on a tag", tagWithAttributes(xml::kMaxAttributesPerTag),
+         tagWithAttributes(xml::kMaxAttributesPerTag + 1), xml::Precheck::TooManyAttributes},
+        {"different names", tagsOfDifferentNames(xml::kMaxForeignNames),
+         tagsOfDifferentNames(xml::kMaxForeignNames + 1), xml::Precheck::TooManyNames},
+        {"long name", emptyTag(QByteArray(xml::kMaxNameBytes, 'n')), emptyTag(QByteArray(xml::kMaxNameBytes + 1, 'n')),
+         xml::Precheck::NameTooLong},
+        // The document element is the first level.
+        {"depth", nestedTags(xml::kMaxDepth - 1), nestedTags(xml::kMaxDepth), xml::Precheck::TooDeep},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(xml::precheckText(withMarkup(saved, c.passed)).refused());
+        const QByteArray contents = withMarkup(saved, c.refused);
+        const xml::Precheck check = xml::precheckText(contents);
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_FALSE(check.message.isEmpty());
+        lastMessageOpening(contents, 4);
+        expectRefusedWithMessage(contents);
+        expectNewWorks();
+    }
+
+    // The file without any of it still opens.
+    lastMessageOpening(saved);
+    ASSERT_TRUE(main.hasDocument());
+    EXPECT_TRUE(main.document()->FileName().endsWith(QStringLiteral("otwierany.rvx")));
 }
 
 // A value written into the file by hand with a character that code page
@@ -332,6 +436,7 @@
                                           "uszkodzony lub zmodyfikowany.\r\nWczytywanie wniosku zostało wstrzymane!")
                                .arg(QLatin1String(id)));
     }
+    expectNewWorks();
     // A character the window's font has no picture of is named by its code
     // alone, as the balloon names it, not shown as an empty box beside it.
     xml::Document file = xml::Document::parse(saved);
